The tests discard the messages that appear while the test dictionary is parsed, so a parser that stopped reporting argument faults would go unnoticed. The dictionary also has no text that leaves a declared argument unused. Please have the tests pin down that parsing reports both an undeclared mark and an unused argument, and that giving the unused argument a value is harmless. Translators rely on these reports.

SetUp parses the test dictionary and then calls recorder.clear(), because the undeclared mark in "Undeclared" produces a message during parsing. That keeps the other tests clean, but it also throws away the only evidence that the parser reports the fault. If the report vanished, SetUp would clear an empty list and everything would still pass. A second fault is not represented at all. The Check function of a translation record is documented to report marks of undeclared names and also declared names that a non-empty text never uses, yet every record here with an English text uses all of its declared arguments.

I add one record, "Unused", which declares "name" and "spare" but whose text contains only %name%. It fits next to "Undeclared" because it is the mirror image of it: one has a mark without an Arg, the other an Arg without a mark. The comment above the dictionary lists the records made for error cases, so it has to mention the new one. The comment beside recorder.clear() should speak of argument faults in general, since two kinds are now dropped there.

To see the parse messages, the new test calls registerTestDictionary() again after SetUp has emptied the recorder. The alternative is to drop the clear() from SetUp and let each test deal with the messages, but that would burden all the fixture tests for the sake of one. Parsing again is safe, because the parser registers a fresh dictionary under the name before filling it, and SetUp already does the same before each test.

With the present dictionary, a parse in English should give one message, for "Undeclared" and its mark %other%. With the new record it should give two, the second for "Unused" and "spare". The test requires exactly two, so a false report about the lone percent sign in "Pair" or about "RussianOnly", which has no English text, would also fail it. It then checks that each message holds the key and the name at fault. I leave the rest of the wording open, because the exact sentences still have to be checked in the code that writes them, and the key and name are what a translator needs to find the mistake. The order follows the dictionary, since the parser probably checks each record as it reads it.

The other half is what happens when a program uses such a record. "spare" is declared, so SetArg should accept it, unlike a name that was never declared. Setting "name" to "x" and "spare" to "y" should give "Name: x", with the second value appearing nowhere and no message. This separates a fault of the dictionary, reported on parsing, from a fault of the caller. I give both arguments values on purpose, so that the test does not touch the separate question of missing values.

@@ -20,8 +20,8 @@
 namespace {
 
 // In these texts %% stands for one percent sign, and a single % without a partner stays as it is.
-// "Undeclared" uses a mark that has no Arg, and "RussianOnly" has no English text; both are there
-// for the error cases.
+// "Undeclared" uses a mark that has no Arg, "Unused" has an Arg that its text does not use, and
+// "RussianOnly" has no English text; all three are there for the error cases.
 const char* const testDictionary = R"(
 Str "Age" Arg "years" { Eng "Age: %years%" Rus "Возраст: %years%" }
 Str "Noise" { Eng "Rel. noise level (%%):" }
@@ -29,6 +29,7 @@
 Str "Value" Arg "value" { Eng "[%value%]" }
 Str "Pair" Arg "first" Arg "second" { Eng "%second%, %first%, %first% 100%" }
 Str "Undeclared" Arg "name" { Eng "%name% %other%" }
+Str "Unused" Arg "name" Arg "spare" { Eng "Name: %name%" }
 Str "RussianOnly" Arg "years" { Rus "Лет: %years%" }
 )";
 
@@ -51,7 +52,7 @@
     void SetUp() override
     {
         registerTestDictionary();
-        recorder.clear(); // the undeclared mark is reported while parsing
+        recorder.clear(); // the argument faults are reported while parsing
     }
     // As a member it exists before SetUp runs, so it also catches the messages of the parser.
     ModalRecorder recorder;
@@ -108,6 +109,30 @@
 {
     // The parser has already reported %other%, so building the text leaves it in place silently.
     EXPECT_EQ(zvkTranslatedString("tr_Test", "Undeclared").SetArg("name", "x").GetText(), "x %other%");
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(TranslatedString, ParsingReportsArgumentFaults)
+{
+    // SetUp has dropped these messages, so the dictionary is parsed once more. The two faulty
+    // records are reported in their order, each with its key and the name at fault.
+    registerTestDictionary();
+    const std::vector<std::string> messages = recorder.messages();
+    // This must be an ASSERT, since the next lines index both messages.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("STRING: Undeclared"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("other"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("STRING: Unused"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[1].find("spare"), std::string::npos) << messages[1];
+}
+
+TEST_F(TranslatedString, UnusedArgumentTakesAValueWithoutMessage)
+{
+    // "spare" is declared, so SetArg accepts it, but no mark shows its value. The fault lies in the
+    // dictionary and was reported by the parser, not here.
+    zvkTranslatedString text("tr_Test", "Unused");
+    text.SetArg("name", "x").SetArg("spare", "y");
+    EXPECT_EQ(text.GetText(), "Name: x");
     EXPECT_TRUE(recorder.messages().empty());
 }
 
